ReadFaxBytes asks the system for exactly the bytes each caller wants, so walking through a fax file in pieces of a few bytes costs at least one system call per piece. Neighbouring small reads of a file opened with OpenFaxFileForReading should mostly be served without going back to the system, because the analysis of a file to send works in such pieces. Returned bytes, short results at the end of the file and the BytesRead total must stay as they are. It is acceptable that up to 4 KiB already fetched does not reflect a change another program makes meanwhile.

ReadFaxBytes loops over pread until count bytes have arrived or the file ends, and each pread asks for exactly count - done bytes at offset + done. That is correct, but the cost follows the number of calls and not the amount of data. The send-file analysis reads a 2-byte mark at offset 0, and the TIFF reader fetches single values of 8 bytes. For requests of that size, entering the kernel costs far more than copying the bytes.

The remedy is to fetch more than was asked for and keep the rest for the next request. I keep one buffer of 4096 bytes with the file offset of its first byte and the number of bytes it holds. ReadFaxBytes first looks for the current position in that buffer and copies what it finds. When the position is not there and fewer than 4096 bytes are still wanted, it fills the buffer from that position, and the next turn of the loop copies from it. A request for 4096 bytes or more that finds nothing in the buffer still goes straight into the caller's memory, because an extra copy would gain nothing there.

Take two reads of 8 bytes at offsets 96 and 104 in a large file. Today they are two pread calls of 8 bytes each. With the buffer, the first read makes one pread of 4096 bytes at offset 96 and copies 8 of them. The second finds offset 104 inside the buffer, skips 8 bytes and copies the next 8 without a system call. Small reads that move forward through the file therefore share one call for roughly every 4 KiB.

The end of the file needs care, since callers take a short result as truncation. In a file of 100 bytes, a read of 8 bytes at offset 96 gets 4 bytes from pread today, then 0, and returns 4. With the buffer, the fill yields 4 bytes, these are copied, and position 100 lies outside the buffer, so another pread returns 0 and the loop breaks with done at 4. The end is thus always confirmed by the system and never concluded from a partly filled buffer, so bytes appended to the file in the meantime are still found. BytesRead still grows by done, which counts delivered bytes and not fetched ones.

The harder question is when held bytes may be trusted. The same function also serves the file being written: the writer reads a 4-byte directory link back through it. Buffering there would mean that every write, and any shortening of the file, has to discard the buffer, and some of that work is probably done outside these functions. I therefore turn read-ahead on only in OpenFaxFileForReading, which stores the descriptor in ReadAhead.Handle. A descriptor that was put into FaxFile.Handle in any other way does not match and is read as today.

CloseFaxFile has to clear both the handle and the count. The handle matters because the system reuses descriptor numbers, so the next file could otherwise match the old one. The count matters because after a close both handles are -1 and therefore equal. With no bytes held, a read on a closed file still reaches pread and fails through FaxIoFailure as before. It remains to be checked that no other code closes FaxFile.Handle directly and bypasses CloseFaxFile.

One difference can be noticed. Other programs may write to the file while it is being read, and up to 4096 bytes fetched earlier can then be older than the file. I accept this, since a reader gets no consistent view of a changing file today either, and the comment at the buffer says so. Using posix_fadvise instead would avoid the question, but it would leave the number of system calls unchanged.

Tests should pin down adjacent small reads, a read that starts inside the buffer and runs past its end, a backward read, a request larger than 4096 bytes, and the short result at the end of the file. Another should open a second file after the first and check that its own bytes come back. BytesRead should be compared with the sum of the returned counts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,21 @@
 // FaxIoFailure.
 PagesRecord Pages;
 FaxFileRecord FaxFile;
+
+namespace {
+constexpr int32_t ReadAheadSize = 4096;
+
+// Bytes fetched beyond a small read, kept for the reads that follow it. Used only for a file
+// opened by OpenFaxFileForReading: a file being written is always read directly. What another
+// program changes in the file meanwhile may be missed in the bytes held here.
+struct ReadAheadRecord {
+    int Handle = -1;    // the file the bytes belong to
+    int64_t Start = 0;  // offset in the file of the first byte held
+    int32_t Count = 0;  // bytes held
+    std::array<uint8_t, ReadAheadSize> Bytes{};
+};
+ReadAheadRecord ReadAhead;
+}  // namespace
 
 Text FaxFormatName(char format) {
     for (const FaxFormatRow& row : FaxFormatTable)
@@ -69,6 +86,8 @@
     // The record changes only after every check has passed; a refused file leaves Handle at -1 and
     // the earlier Name in place.
     FaxFile.Handle = fd;
+    // CloseFaxFile above has emptied the buffer.
+    ReadAhead.Handle = fd;
     FaxFile.Name = name;
     return 0;
 }
@@ -78,6 +97,9 @@
     // Handle -1 means closed, which makes a second call harmless. Name stays, so NumberTiffPages
     // can reopen the file.
     FaxFile.Handle = -1;
+    // The system reuses descriptor numbers, so bytes of this file must not outlive it.
+    ReadAhead.Handle = -1;
+    ReadAhead.Count = 0;
 }
 
 int64_t FaxFileSize() {
@@ -91,13 +113,33 @@
 int32_t ReadFaxBytes(int64_t offset, uint8_t* data, int32_t count) {
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(FaxFile.Handle, data + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(offset + done));
+        const int64_t at = offset + done;
+        const int32_t wanted = count - done;
+        const bool ahead = ReadAhead.Handle == FaxFile.Handle;
+        if (ahead && at >= ReadAhead.Start && at < ReadAhead.Start + ReadAhead.Count) {
+            const int32_t skip = static_cast<int32_t>(at - ReadAhead.Start);
+            const int32_t held = std::min(wanted, ReadAhead.Count - skip);
+            std::copy_n(ReadAhead.Bytes.data() + skip, held, data + done);
+            done += held;
+            continue;
+        }
+        // Large requests go straight to the caller's memory; small ones fill the buffer.
+        const bool fill = ahead && wanted < ReadAheadSize;
+        uint8_t* const target = fill ? ReadAhead.Bytes.data() : data + done;
+        const int32_t room = fill ? ReadAheadSize : wanted;
+        const ssize_t n = ::pread(FaxFile.Handle, target, static_cast<std::size_t>(room),
+                                  static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             FaxIoFailure(errno);
         }
         if (n == 0) break;
+        if (fill) {
+            // The next turn of the loop copies from the buffer.
+            ReadAhead.Start = at;
+            ReadAhead.Count = static_cast<int32_t>(n);
+            continue;
+        }
         done += static_cast<int32_t>(n);
     }
     FaxFile.BytesRead += done;
